A rule pattern may use a variable more than once, and when the uses stand in different slots the compiled network compares them. When a variable is repeated in two elements of one multislot, the two elements are not compared inside the pattern. A pattern that asks for a list with twice the same value therefore lets through a list with two different ones. Please make two elements of one multislot that share a variable constrain each other, for plain and negated uses, as two slots already do. Rules written this way will then activate for fewer facts than today.

The second pass is responsible for variables repeated inside a pattern, and CompareUses does the work. It receives the use that ProcessSecondPass finds first and then walks the slots from slot + 1 upwards. For every later test with an equal value it appends a comparison node, unless both uses are negated. Because the walk starts at slot + 1, a second use in the same slot is never looked at, and the comment in CompareUses says so. For a single slot that hardly matters, but in a multislot each test can stand for a different element.

The third pass does not make up for this. In AddTests, once a first use with equals has been seen, the variable is covered and later uses are skipped, on the grounds that the second pass compares them with the first. That reasoning is sound for two slots but does not hold for two elements of one slot, because no such comparison exists. So even a variable bound by an earlier pattern constrains only the first of the two elements.

Take a pattern whose multislot list holds ?x ?x, and a fact whose list is 1 2. Today CompareUses is called for the first ?x, looks only at slots after list, finds nothing and leaves the tail as it was, so the second pass puts nothing in the way of this fact. With the change the tail gains a pmtTestSlotValueEqual node that names list twice, with the sub indices of the two elements. The values 1 and 2 then differ and the fact stops there, while a fact with 1 1 still goes on.

The negated form follows the same path. For ?x ~?x and a list of 3 3, today again no node is made. Afterwards there is one negation between the two uses, so the node is pmtTestSlotValueNotEqual, and it rejects 3 3 while it lets 3 4 through. For two negated uses the present rule stays right: ~?x twice says nothing about how the two elements relate, so no node is made.

I want to solve this in the second pass and not with extra join tests. A comparison between two elements of one fact needs no other fact, so it belongs in the pattern's own chain, where a mismatch is rejected before any join sees it. It also makes the covered rule in AddTests true for these patterns without touching its logic. The node kind already carries two slot names and two sub indices, so the same slot name can stand in both places. TPatternMatchNode keeps a separate slot reference for each of the two names, so naming one slot twice probably works as it stands, but a matching test should confirm it.

The own slot needs a stricter filter than later slots, since the walk also meets the use itself. Two tests in one slot are compared only when neither has NoSubIndex and their sub indices differ. That drops the use itself, and it drops two constraints on one element such as ?x&?x, where a comparison would read the same value twice. A test of the whole slot is also left out, because comparing a list with one of its own elements is not what a repeated variable in a list asks for. These cases get no node, as today.

ProcessSecondPass calls CompareUses only for the first use of a name, because done.insert refuses the name afterwards. No test earlier in that slot can therefore name the variable, and the walk over the own slot can cover all its tests without making a pair twice. For ?x ?x ?x it makes two nodes, first with second and first with third, and that is enough to force all three to be equal. I want the comment at done to state this dependency, since a later change to the order of calls would break it.

The signature of CompareUses is declared in the header, so it stays. The rule that turns two negation flags into a node kind now serves two loops, so I move it into a small local function, which answers pmtUnknown when there is nothing to compare. A lambda in CompareUses then does the value check and extends the tail for both loops. The comparisons within the own slot come first and those with later slots follow in their present order, so a pattern without repeated elements gets the same nodes as before.

The visible effect is that some rules activate less often. In a negated pattern the effect is reversed: fewer facts reach the join from the right, so the rule may activate where it was blocked before. Such rules also get additional nodes, so their compile trace probably grows by a mark per node, and any test that pins a trace for such a rule has to be checked.

Tests should pin both example patterns with a fact that matches and one that does not, and three uses where only the third element differs. One more case should bind ?x in an earlier pattern and repeat it in a list, with a fact whose first element agrees with the binding and whose second does not. A pattern with ?x in two different slots should keep its activations.

@@ -3,7 +3,8 @@
  * pass works on the per-pattern tails_ the one before it left. The first pass builds, for each
  * pattern, a chain of pattern-match nodes from a class-type root through multifield, length and
  * value tests, reusing any equal node that already hangs below the same parent. The second appends
- * nodes that compare two slots of one pattern sharing a variable. The third joins tail i-1 with
+ * nodes that compare two slots of one pattern, or two elements of one multislot, that share a
+ * variable. The third joins tail i-1 with
  * tail i, sharing an equal join where it may, and stores the join as both tails, so the next
  * join's left input is everything matched so far; the fourth adds the terminal and primes the
  * distinct roots. Calls in tests are cloned with their variables turned into binding infos, which
@@ -40,6 +41,22 @@
     }
   }
   return false;
+}
+
+// True when two tests of one slot look at different elements of it. A test of the whole slot has no element.
+bool AreDistinctElements(const TKBPatternMatchTest& first, const TKBPatternMatchTest& second) {
+  return first.GetMultiSlotSubIndex() != NoSubIndex && second.GetMultiSlotSubIndex() != NoSubIndex &&
+         first.GetMultiSlotSubIndex() != second.GetMultiSlotSubIndex();
+}
+
+// The node test that two uses of one variable call for, or pmtUnknown when they call for none.
+TPatternMatchTest ComparisonOf(const TKBPatternMatchTest& first, const TKBPatternMatchTest& second) {
+  // Negations decide the node: ?x and ?x give an equal test, ?x and ~?x a not-equal test; ~?x twice
+  // says nothing about the two values and adds no node.
+  const int negations =
+      (first.GetSlotTestType() == sttNotEquals ? 1 : 0) + (second.GetSlotTestType() == sttNotEquals ? 1 : 0);
+  if (negations == 2) return pmtUnknown;
+  return negations == 0 ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual;
 }
 
 // In a pattern node the only fact of the token stands at position 0.
@@ -215,7 +232,8 @@
     const TKBPattern& pattern = rule_.GetPattern(i);
     if (pattern.IsTest()) continue;
     // done holds the variables of this pattern already compared, so each pair of uses is made
-    // once, from the variable's first use.
+    // once, from the variable's first use. CompareUses relies on that: no test before the one it
+    // is given names the same variable.
     std::unordered_set<TKBText> done;
     for (int slot = 0; slot < pattern.GetSlotCount(); ++slot) {
       for (const auto& test : pattern.GetSlotTests(slot)) {
@@ -226,24 +244,27 @@
   }
 }
 
-// A variable that stands in two slots of a pattern makes a node that compares them.
+// A variable that stands in two slots of a pattern, or in two elements of one multislot, makes a node that
+// compares them.
 void TReteCompiler::CompareUses(int index, const TKBPattern& pattern, int slot, const TKBPatternMatchTest& use) {
-  // Only slots after `slot` are looked at, so two uses in the same slot are not compared here.
+  // The reference lets each new node extend the tail at once, so several comparisons chain one
+  // below another.
+  TReteNode*& tail = tails_[static_cast<size_t>(index)];
+  const auto compareWith = [&](const TKBPatternMatchTest& other, int otherSlot) {
+    if (!other.GetSlotValue()->Equals(use.GetSlotValue().Get())) return;
+    const TPatternMatchTest kind = ComparisonOf(use, other);
+    if (kind == pmtUnknown) return;
+    tail = CreateSuccessor(tail, kind, nullptr,
+                           {pattern.GetSlotName(slot), pattern.GetSlotName(otherSlot), use.GetMultiSlotSubIndex(),
+                            other.GetMultiSlotSubIndex()});
+  };
+  // In its own slot the use meets itself and other constraints on the same element; both are
+  // passed over. Example: ?x ?y ?x compares the first element with the third.
+  for (const auto& other : pattern.GetSlotTests(slot)) {
+    if (AreDistinctElements(use, *other)) compareWith(*other, slot);
+  }
   for (int later = slot + 1; later < pattern.GetSlotCount(); ++later) {
-    for (const auto& other : pattern.GetSlotTests(later)) {
-      if (!other->GetSlotValue()->Equals(use.GetSlotValue().Get())) continue;
-      // Negations decide the node: ?x and ?x give an equal test, ?x and ~?x a not-equal test; ~?x
-      // twice says nothing about the two slots and adds no node.
-      const int negations =
-          (use.GetSlotTestType() == sttNotEquals ? 1 : 0) + (other->GetSlotTestType() == sttNotEquals ? 1 : 0);
-      if (negations == 2) continue;
-      // The reference lets each new node extend the tail at once, so several comparisons chain one
-      // below another.
-      TReteNode*& tail = tails_[static_cast<size_t>(index)];
-      tail = CreateSuccessor(tail, negations == 0 ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual, nullptr,
-                             {pattern.GetSlotName(slot), pattern.GetSlotName(later), use.GetMultiSlotSubIndex(),
-                              other->GetMultiSlotSubIndex()});
-    }
+    for (const auto& other : pattern.GetSlotTests(later)) compareWith(*other, later);
   }
 }
 
@@ -299,7 +320,8 @@
         // use, cover the later ones.
         const TKBText name = test->GetSlotValue()->GetAsString();
         // Example: ?x in slot a and ?x in slot b adds one join test, for a; b needs none, as the
-        // second pass compares b with a.
+        // second pass compares b with a. The same holds for ?x in two elements of one multislot:
+        // the join tests the first, and the second pass compares the other with it.
         if (covered.contains(name)) continue;
         AddVariableTest(node, pattern.GetSlotName(slot), *test, position_);
         // Only a first use with equals covers; after a first use ~?x every later use still gets
